Rotated bounding boxes are only right for some stored angles. `setRotation` corrects an angle by at most one full turn, so 13 or -10 radians stays outside the range 0 to 2 pi, and `RotatedBounds` then computes a box that is too small or even has a negative width. `RotatedRect` and `UnionWithRotation` inherit the mistake.

Please support any finite angle in the rotated box, so that a rectangle turned through several turns in either direction gets the box of its real orientation. `Rotation()` must keep returning what it returns now, and boxes for angles from 0 to 2 pi must not change.

`setRotation` subtracts `kTwoPi` once when the angle is above it and adds `kTwoPi` once when the angle is below 0. An angle more than one turn outside the range therefore stays outside it: 13 is stored as about 6.717, and -10 as about -3.717. That is intended, because the class documents 13 as remaining above 2 pi. The code that reads the stored angle has to cope with such values, and `RotatedBounds` does not.

`RotatedBounds` folds the angle in two steps. It subtracts `kPi` once if the angle is above `kPi`, and then replaces the angle by `kPi - r` if it is above `kHalfPi`. For stored angles from 0 to `kTwoPi` the result lies between 0 and `kHalfPi`, where d cos(r - a) and d sin(a + r) give the box size. An angle above `kTwoPi` comes out of the second step negative, and an angle that is already negative passes both tests untouched. The formulas then subtract terms that they should add.

Take a rectangle at the origin with width 4 and height 2, and set its rotation to -10. The stored angle is about -3.717 and neither step changes it. The computed width is about -2.268 and the height about 0.498. With the extra unit, the box has width -1.268 and height 1.498, so its right edge lies to the left of its left edge. The real extents at that angle are about 4.444 by 3.854, which should give a box of 5.444 by 4.854.

An angle of 13 fails less visibly. It is stored as about 6.717, the first step makes it 3.575, and the second makes it -0.434. The extents come out at about 2.789 by 0.134, while the right ones are about 4.470 by 3.496. That box has positive sizes and looks plausible, but it does not cover the rectangle. `UnionWithRotation` passes both boxes straight to `Union`, so it inherits the wrong edges.

The obvious alternative is to normalise fully in `setRotation`. I decide against it because the stored value is public through `Rotation()`, its single-turn behaviour is documented with 13 as the example, and `Operator_Compare` includes the rotation. Changing what is stored would alter getter results and equality for callers who only asked for a correct box. The setter keeps its arithmetic and gains a comment that says where the remaining turns are dealt with.

The fold itself can cover every finite angle with little code. The extents are the same for a turn and its opposite, and they repeat every half turn. So `FoldAngle` takes the absolute value, reduces it with `std::fmod` by `kPi`, and mirrors the remainder about `kHalfPi` as before. The stored -3.717 becomes 0.575 and the stored 6.717 becomes 0.434, and the existing formulas then give the right extents for both. I also considered w |cos r| + h |sin r|, which needs no fold, but it could change the last bits of boxes that are right today.

Keeping those boxes unchanged matters, so I check the range from 0 to `kTwoPi`. Below `kPi` the remainder is the angle itself. Between `kPi` and `kTwoPi` the subtraction of `kPi` is exact in doubles, and `std::fmod` is exact too, so both give the same value. At `kPi` and at `kTwoPi` the present steps end at 0, and so does the new fold. The order of operations in the sine, the cosine and the products stays as it is.

Non-finite angles need no special branch. A NaN rotation gives NaN extents today, and it still does, because `std::fmod` passes NaN on and the comparison with `kHalfPi` is false. An infinite rotation reaches the sine and cosine as an infinity today, which yields NaN. In the new code `std::fmod` of an infinity is already NaN, so the extents are NaN as before. The early return for a rotation of exactly 0 also stays, so such a rectangle still returns itself without the extra unit.

I put the trigonometry next to the fold in a small function, `RotatedExtent`, which takes a width, a height and an angle. `RotatedBounds` is then left with the cache check and the placement about the centre. It binds the two results to `boxWidth` and `boxHeight`, the names that the construction of the box already uses. Both helpers live in the anonymous namespace, so the class declaration does not change.

A test should set -10 and 13 on the 4 by 2 rectangle and expect boxes of about 5.444 by 4.854 and 5.470 by 4.496, within a tolerance. It should also check that `Rotation()` still returns 13 - 2 pi for 13. An angle below `kHalfPi`, one between `kPi` and `kTwoPi`, and `kTwoPi` itself would pin the boxes that must not move. Finally, `UnionWithRotation` with one rectangle at -10 should cover that rectangle's box, since this is where a negative width does its damage.

@@ -2,7 +2,9 @@
  * Implements rectangle arithmetic on stored double edges: setters keep right and bottom in step
  * and empty the caches, and reads refill those caches on demand. The predicates look at the
  * unrotated edges; the angle matters to the rotated box and its union, to comparison, and to
- * results that carry it along. The region operators share one path: a guard built from the
+ * results that carry it along. The stored angle may lie outside one turn, since its setter adds or
+ * subtracts a single turn at most; the rotated box folds such angles itself.
+ * The region operators share one path: a guard built from the
  * predicates returns a lone clone for the simple cases, otherwise split cuts both rectangles into
  * grid cells and Filter keeps those the operator wants. Because const reads write the caches, one
  * rectangle must stay on one thread.
@@ -44,6 +46,34 @@
     return a < b;
 }
 
+// The angle from 0 to a quarter turn whose bounding box equals that of `angle`.
+// Takes any finite angle; NaN and the infinities give NaN.
+double FoldAngle(double angle) {
+    // The box is the same for a turn and its opposite, and it repeats every half turn. So the sign
+    // is dropped and whole half turns are taken off: 5/4 pi becomes pi/4, and so does -9/4 pi.
+    // Between kPi and kTwoPi the remainder is exactly the angle less kPi.
+    const double r = std::fmod(std::fabs(angle), kPi);
+    // Mirroring the angle about a quarter turn leaves the box unchanged too: 3/4 pi becomes pi/4.
+    return r > kHalfPi ? kPi - r : r;
+}
+
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the axis-aligned box around a w by h rectangle turned by `angle`.
+Extent RotatedExtent(double w, double h, double angle) {
+    const double d = std::sqrt(h * h + w * w);
+    const double a = std::atan2(h, w);
+    const double r = FoldAngle(angle);
+    // With diagonal d at angle a, the box width w cos r + h sin r equals d cos(r - a), and the
+    // height w sin r + h cos r equals d sin(a + r). Both hold only for the folded angle.
+    const double s = std::sin(a + r);
+    const double c = std::cos(r - a);
+    return {c * d, s * d};
+}
+
 // Keeps the pieces for which `keep` holds, in their order. The region
 // operators' removal conditions are written as their negation here.
 template <typename Keep>
@@ -164,6 +194,9 @@
 
 void DoubleRect::setRotation(double v) {
     mRotation = v;
+    // One turn at most is taken off or added: 13 is stored as 13 - 2 pi, still above 2 pi, and -10
+    // as 2 pi - 10, still below 0. Rotation() and comparison use that value as it is; FoldAngle
+    // deals with the remaining turns when the rotated box is computed.
     if (mRotation > kTwoPi) mRotation -= kTwoPi;
     if (mRotation < 0) mRotation += kTwoPi;
     // The integer conversion ignores the angle, so its cache stays valid here.
@@ -280,6 +313,8 @@
 }
 
 DoubleRectRef DoubleRect::UnionWithRotation(const DoubleRect& other) const {
+    // Each box is right for any finite stored angle, so rectangles turned through several turns
+    // are covered as well.
     return RotatedBounds().Union(other.RotatedBounds());
 }
 
@@ -289,23 +324,8 @@
     if (mRotation == 0) return *this;
     if (mRotatedRect) return *mRotatedRect;
 
-    const double w = dataStruct.width;
-    const double h = dataStruct.height;
-    const double d = std::sqrt(h * h + w * w);
-    const double a = std::atan2(h, w);
-    double r = mRotation;
-    // A half turn leaves the bounding box unchanged, and so does mirroring the angle about a
-    // quarter turn. These two steps use that to fold the angle: 5/4 pi becomes pi/4, and 3/4 pi
-    // becomes pi/4 as well.
-    if (r > kPi) r = r - kPi;
-    if (r > kHalfPi) r = kPi - r;
-    // With diagonal d at angle a, the box width w cos r + h sin r equals d cos(r - a), and the
-    // height w sin r + h cos r equals d sin(a + r). Width 4 and height 2 turned by pi/2 give 2 by
-    // 4.
-    const double s = std::sin(a + r);
-    const double c = std::cos(r - a);
-    const double boxWidth = c * d;
-    const double boxHeight = s * d;
+    // Width 4 and height 2 turned by pi/2 give 2 by 4.
+    const auto [boxWidth, boxHeight] = RotatedExtent(dataStruct.width, dataStruct.height, mRotation);
     const double cx = HorizontalCenter();
     const double cy = VerticalCenter();
     // The box is centred before the extra unit is added, so that unit falls on the right and
